The promotion tests choose a knight both times, by click and by keys, and always for the pawn that reaches b8. A picker that turned the queen, rook or bishop option into the wrong piece, or that failed for black, would still pass.

I want each of the four pieces clicked for a white pawn and for a black pawn in a two-human game. Each test should check the resulting piece, the recorded promotion and the take back. The keyboard case should also show that the Right arrow goes round the options and returns to the first. Existing checks must stay.

The promotion code under test offers four pieces, but the present checks exercise one of them. The click case asks `getOpcaoRect` for option 1, clicks its centre and expects `CAVALO` on b8 and in the record. The keyboard case sends Right, Down, Up and Return and again expects `CAVALO` on b8. The highlight is read once, as 0 with the comment Dama, but the queen itself is not picked there.

That leaves real room for a regression. If the rook and bishop options were swapped, the knight would still be option 1 and both picks would pass. If a black pawn became a white piece, or if its picker did not open, a case that ends on b8 would not notice. The file is about either colour at level Humano, so promotion by black belongs here.

I want to run the same round for each option: select the pawn, click the far square, see the picker open, click the option, wait for the move, check the result and take it back. Since the take back puts the pawn where it was, one position serves all four rounds. This also tests that a promotion can be undone and chosen again differently, as a person at the board might do.

The round needs the fixture's protected members, such as `clicaCasa`, `pecaEm` and `travado`. `Lados` is at present only an alias of `SistemaTeste`, so there is nowhere to put a shared member for this file. Making `Lados` a small derived class solves that and keeps the suite name. I prefer this to adding the round to `SistemaTeste`, because its header serves other tests and the promotion round matters only here. A lambda inside one test would not be reachable from the other colour's test.

Two smaller members follow naturally. The wait for a number of recorded moves with no slide in progress is written out in full in several places, and so is the click on the centre of a rectangle. The new round needs both, so I name them `esperaLances` and `clicaCentro` and let the existing cases use them. The conditions stay identical: the same record size, the same null `getMovimento()` and the same default patience in `espera`. No existing check becomes weaker.

For the expected pieces I write out the order queen, knight, rook, bishop as a local table instead of asking `PromocaoDesenho::getTipo`. The picker probably relies on that function itself, so using it for the expectation could hide a wrong order. `PromocaoDesenho` documents the order as Dama, Cavalo, Torre, Bispo, and the existing check that the highlight 0 is the Dama agrees with it. With the table, option 2 must give `TORRE` on the board and in `promocao`, and option 3 must give `BISPO`. Today neither value is expected in these cases.

I choose the positions so that nothing else interferes. In the white case the pawn goes from b7 to b8 with the black king on g5, and in the black case the pawn goes from b2 to b1 with the white king on g4. Neither king stands on a rank, file, diagonal or knight jump from the promotion square, so no option gives check. Each side also keeps a king with free squares, and the other pawn on the h file rules out a draw by insufficient material, even with a bishop or a knight. The game therefore goes on after each promotion, which matters because a finished game cannot be taken back.

I keep the two colours in separate tests, so each starts from a fresh game and a failure names the colour. The black test first checks that it is black's turn, because the round reads the side to move and compares the promoted piece's side with it. Without that check, a position loaded with the wrong side to move would give a more confusing failure. After Backspace the round expects an empty record, a pawn on its starting square and the same side to move. `SCOPED_TRACE` adds the option number to any failure inside the loop.

The keyboard gap is the wrap. `setDestaque` promises to wrap around at either end, but the sequence Right, Down, Up stays near the start of the row. From highlight 0, pressing Right four times must give 1, 2, 3 and then 0. If the wrap were lost, the fourth press would leave something other than 0. Because the full turn ends at 0, the existing sequence can follow it unchanged and still pick the knight with Return. I pin only the Right direction here, since the present sequence already supports what that key does.

Locking needs some care. The game thread shares this state, so rectangles and flags are read through `travado`, and groups of checks hold the lock. The lock must not be held while an event is pushed, since the window loop probably needs it to handle the click or key. For that reason the first group of checks sits in its own block that ends before Backspace, and the second guard ends with the loop iteration, before the next click on the pawn.

The cost is some running time: eight more promotions with their slides, and two more starts of the whole system. I accept that, because these cases go through the window's events as a player does, and calling the picker directly would miss the click handling, the record and the take back. Nothing outside the tests has to change. They describe behaviour that the program's declarations already promise.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using Lados = SistemaTeste;
+class Lados : public SistemaTeste {
+protected:
+    // Waits until n moves are on record and the last one's slide is over.
+    bool esperaLances(std::size_t n) {
+        return espera([&] { return jogo->getRegistro().size() == n && jogo->getMovimento() == nullptr; });
+    }
+
+    void clicaCentro(const SDL_Rect& r) { clica(r.x + r.w / 2, r.y + r.h / 2); }
+
+    // The pawn on de, whose side is to move, promotes on para once as each
+    // piece of the picker, chosen by a click and then taken back.
+    void promoveEmCadaPeca(const char* de, const char* para) {
+        const int tipos[PromocaoDesenho::NUM_OPCOES] = {Jogo::RAINHA, Jogo::CAVALO, Jogo::TORRE, Jogo::BISPO};
+        PromocaoDesenho* escolha = s->getJogoGrafico()->getPromocaoDesenho();
+        const bool pretas = travado([&] { return jogo->isVezComputador(); });
+        for (int opcao = 0; opcao < PromocaoDesenho::NUM_OPCOES; opcao++) {
+            SCOPED_TRACE(opcao);
+            clicaCasa(de);
+            clicaCasa(para);
+            ASSERT_TRUE(travado([&] { return escolha->isAberta(); }));
+            clicaCentro(travado([&] { return escolha->getOpcaoRect(jogo, opcao); }));
+            ASSERT_TRUE(esperaLances(1));
+            {
+                std::lock_guard<std::recursive_mutex> t(trava());
+                EXPECT_FALSE(escolha->isAberta());
+                ASSERT_NE(nullptr, pecaEm(para));
+                EXPECT_EQ(tipos[opcao], pecaEm(para)->getTipo());
+                EXPECT_EQ(tipos[opcao], jogo->getRegistro().back().promocao);
+                EXPECT_EQ(pretas, pecaEm(para)->isDeComp());
+            }
+            tecla(SDL_SCANCODE_BACKSPACE);
+            std::lock_guard<std::recursive_mutex> t(trava());
+            ASSERT_TRUE(jogo->getRegistro().empty());
+            ASSERT_NE(nullptr, pecaEm(de));
+            EXPECT_EQ(Jogo::PEAO, pecaEm(de)->getTipo());
+            EXPECT_EQ(pretas, jogo->isVezComputador());
+        }
+    }
+};
 
 TEST_F(Lados, PretasHumanasJogamNoTabuleiroGiradoEDesfazem) {
     travado([&] {
@@ -15,7 +53,7 @@
         jogo->setNivel(true, Jogo::HUMANO);
     });
     comecaJogo();
-    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 1 && jogo->getMovimento() == nullptr; }));
+    ASSERT_TRUE(esperaLances(1));
     Tela* tela = jogo->getTela();
     ControlesDesenho* controles = s->getJogoGrafico()->getControlesDesenho();
     ASSERT_TRUE(tela->isGirado());
@@ -33,10 +71,9 @@
         EXPECT_TRUE(controles->isVisivel());
     }
     casaNaTela(3, 4);
-    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 3 && jogo->getMovimento() == nullptr; }));
+    ASSERT_TRUE(esperaLances(3));
 
-    SDL_Rect desfazer = travado([&] { return controles->getBotaoRect(ControlesDesenho::DESFAZER); });
-    clica(desfazer.x + desfazer.w / 2, desfazer.y + desfazer.h / 2);
+    clicaCentro(travado([&] { return controles->getBotaoRect(ControlesDesenho::DESFAZER); }));
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         EXPECT_EQ(1u, jogo->getRegistro().size());
@@ -70,9 +107,8 @@
     }
     clicaCasa("b8");
     EXPECT_EQ(0, travado([&] { return escolha->getDestaque(); }));  // Dama
-    SDL_Rect cavalo = travado([&] { return escolha->getOpcaoRect(jogo, 1); });
-    clica(cavalo.x + cavalo.w / 2, cavalo.y + cavalo.h / 2);
-    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 1 && jogo->getMovimento() == nullptr; }));
+    clicaCentro(travado([&] { return escolha->getOpcaoRect(jogo, 1); }));  // Cavalo
+    ASSERT_TRUE(esperaLances(1));
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         EXPECT_EQ(Jogo::CAVALO, pecaEm("b8")->getTipo());
@@ -88,11 +124,31 @@
 
     clicaCasa("b7");
     clicaCasa("b8");
+    for (int vez = 1; vez <= PromocaoDesenho::NUM_OPCOES; vez++) {  // right round the row, back to Dama
+        tecla(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(vez % PromocaoDesenho::NUM_OPCOES, travado([&] { return escolha->getDestaque(); }));
+    }
     teclas({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
-    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 1 && jogo->getMovimento() == nullptr; }));
+    ASSERT_TRUE(esperaLances(1));
     std::lock_guard<std::recursive_mutex> t(trava());
     EXPECT_EQ(Jogo::CAVALO, pecaEm("b8")->getTipo());
     EXPECT_FALSE(jogo->isPausa());
 }
 
+// In both positions no piece on the promotion square gives check.
+TEST_F(Lados, BrancasPromovemEmCadaPecaPorClique) {
+    travado([&] { jogo->setNivel(true, Jogo::HUMANO); });
+    comecaJogo();
+    montaPosicao("8/1P5p/8/6k1/8/8/8/4K3 w - - 0 1");
+    promoveEmCadaPeca("b7", "b8");
+}
+
+TEST_F(Lados, PretasPromovemEmCadaPecaPorClique) {
+    travado([&] { jogo->setNivel(true, Jogo::HUMANO); });
+    comecaJogo();
+    montaPosicao("4k3/8/8/8/6K1/8/1p5P/8 b - - 0 1");
+    ASSERT_TRUE(travado([&] { return jogo->isVezComputador(); }));
+    promoveEmCadaPeca("b2", "b1");
+}
+
 }  // namespace
